When the line returns only the first bytes of the order's own echo and then goes silent, the trace labels those bytes "largo erróneo", as if the device had sent a reply of the wrong length. The technician is then pointed at the device instead of the line. The trace should identify those bytes as part of the echo and say how long it waited without a response. Returned data and the other verdicts stay unchanged.

`Anotar` decides its verdict from two facts: whether `respuesta` is empty and whether its size equals `kLargoRespuesta`. `OrdenDeLinea` strips the echo from `recibido` only when `FrenteDeEco` returns `Frente::Eco`, that is, when the complete order came back. If the echo is cut short, `conEco` is false and the fragment stays in `respuesta`. `Anotar` then sees a non-empty text that is not 90 bytes long and writes "largo erróneo", although no reply arrived.

Take the command "M", which goes out as 3A 4D 0D 0A. If the line returns 3A 4D and nothing else, the trace today has, after the "orden de línea" entry, the single entry "<- 3A 4D largo erróneo". It should have "<- 3A 4D  parte del eco de la orden", followed by the entry that `AnotarSinRespuesta` writes, for example "sin respuesta en 2000 ms" with the default wait. A 45-byte reply that does not begin like the order must still be traced as "largo erróneo".

The `Motivo` that goes back to the caller already has a cause for this, `Causa::SoloEco`, and `MotivoDeOrden` should be giving it for a truncated echo; that is worth confirming before relying on it. I could repeat the `FrenteDeEco` comparison inside `Anotar`, but then the trace and the result would each hold their own classification and could drift apart again. I prefer to compute `motivo` before tracing and pass its `causa` to `Anotar`. `Causa::Exito` gives "aceptada" and `Causa::LargoDeOrden` gives "largo erróneo". Any other cause means there was no reply, so whatever remains in `respuesta` is a piece of the echo. With a complete echo or with silence `respuesta` is empty, and the trace keeps the entries it has now.

The wait needs attention too. The present code passes `inicio - enviado` when `respuesta` is empty and `kPlazoRespuesta` otherwise, but `Anotar` uses the value only in the empty case. For a truncated echo the right figure is also `inicio - enviado`, because an echo does not count as the start of a reply, and the receive loop probably stops at `inicio` there. Since accepted and wrong-length replies ignore the wait, the choice between two durations can go. The search that sends orders with a short `primerByte` will then see its own wait in the trace and not the full deadline.

`Entrega::datos` must keep the fragment as it does today, because the callers of `OrdenDeLinea` receive what arrived as it is. A genuine short reply that happens to match the beginning of the order, such as a lone colon, cannot be told apart from an echo, so it will be traced as one, in agreement with its cause. A test should send "M", return 3A 4D, and check both trace entries, once with the default wait and once with a shorter `primerByte`. It should also check that a wrong-length reply keeps its current text.

@@ -11,15 +11,20 @@
 
 constexpr std::size_t kLargoRespuesta = 90;
 
+// Lo que volvió de la orden, con el veredicto que da `causa`. Si no hubo respuesta, lo que quede
+// en `respuesta` es un eco cortado, y `espera` es lo que se esperó a que empezara una.
 void Anotar(Traza& traza, const std::string& orden, bool eco, const std::string& respuesta,
-            std::chrono::milliseconds espera) {
+            Causa causa, std::chrono::milliseconds espera) {
   if (eco) traza.Anotar("<- " + Hex(orden) + "  eco de la orden");
-  if (respuesta.empty()) {
-    AnotarSinRespuesta(traza, espera);
-  } else {
+  if (causa == Causa::Exito || causa == Causa::LargoDeOrden) {
     traza.Anotar("<- " + Hex(respuesta) + "  " +
-                 (respuesta.size() == kLargoRespuesta ? "aceptada" : "largo erróneo"));
+                 (causa == Causa::Exito ? "aceptada" : "largo erróneo"));
+    return;
   }
+  if (!respuesta.empty()) {
+    traza.Anotar("<- " + Hex(respuesta) + "  parte del eco de la orden");
+  }
+  AnotarSinRespuesta(traza, espera);
 }
 
 // Lo que vuelve de la orden hasta que haya una respuesta, detrás de su eco si lo trae, o venza
@@ -67,13 +72,11 @@
   const bool conEco = FrenteDeEco(comando, recibido) == Frente::Eco;
   std::string respuesta = recibido.substr(conEco ? comando.size() : 0);
   if (conEco || respuesta.size() == kLargoRespuesta) eco.Aprender(conEco);
+  Motivo motivo = MotivoDeOrden(comando, recibido, respuesta);
   if (traza) {
-    const auto espera =
-        respuesta.empty() ? inicio - enviado : Puerto::Reloj::duration(kPlazoRespuesta);
-    Anotar(*traza, comando, conEco, respuesta,
-           std::chrono::ceil<std::chrono::milliseconds>(espera));
+    Anotar(*traza, comando, conEco, respuesta, motivo.causa,
+           std::chrono::ceil<std::chrono::milliseconds>(inicio - enviado));
   }
-  Motivo motivo = MotivoDeOrden(comando, recibido, respuesta);
   return {std::move(respuesta), std::move(motivo)};
 }
 
